The line breaking tests compare the text of the lines that CTextLines produces, but ignore the width recorded with each line, the widest line, and what happens when one CTextLines is used for a second text. Please cover these as well, including text that gives no lines, because measuring and aligning text depend on them.

LinesOf breaks a text with a fresh CTextLines, copies the text of each line into a vector of strings and returns it. The table of cases then compares strings alone, so the width that Break stores in each RTextLine is discarded unchecked. A stale or miscounted width would pass there as long as the line were cut in the right place. Because the helper makes a new CTextLines on every call, it also never shows whether a second Break replaces the lines of the first, although the class is meant to be reused from call to call.

RTextLine documents its width as the Font_TextWidth of the line, so I check exactly that inside LinesOf. Every row of the existing table that gives lines then covers widths without another column of numbers, and the wrapped, escaped and empty lines are included. The alternative is to write expected widths into each case, but that makes the table harder to read and mostly repeats the advances of the made-up font. The helper returns a value, so the check has to be an EXPECT, not an ASSERT, and it prints the line it concerns.

The check in the helper compares two computed values, so a separate test should pin real numbers for Widest. It keeps one CTextLines throughout and moves from wider texts to narrower ones, since a leftover line or maximum only shows in Widest in that direction. The edge cases are an object that has not broken anything yet, "#", which gives one empty line, and "", which gives no lines. Widest is 0 in all three, so the line count has to tell the last two apart.

For "aaaa bbbb" at width 50, the present helper yields "aaaa " and "bbbb" and looks no further. With the new check it also requires widths of 45 and 40, and the new test expects 45 from Widest, because the wrapped line keeps its space. Breaking "i" next on the same object must give one line and a widest of 4. The script functions that measure text probably rely on the same values, but a failure here points directly at the layout.

@@ -46,8 +46,10 @@
     CTextLines lines;
     lines.Break(font, text, width);
     std::vector<std::string> out;
-    for (size_t k = 0; k < lines.Count(); ++k)
+    for (size_t k = 0; k < lines.Count(); ++k) {
         out.emplace_back(lines.Text(k));
+        EXPECT_EQ(lines.Line(k).width, Font_TextWidth(font, out.back())) << '"' << out.back() << '"';
+    }
     return out;
 }
 
@@ -88,6 +90,24 @@
         EXPECT_EQ(LinesOf(*font, c.text, c.width), c.lines) << '"' << c.text << "\" width " << c.width;
 }
 
+TEST(TextLayout, TheWidestLineIsOfTheLatestText)
+{
+    const auto font = MadeUpFont();
+    CTextLines lines; // one object throughout, as drawing reuses it
+    EXPECT_EQ(lines.Widest(), 0);
+    lines.Break(*font, "aaaa bbbb", 50);
+    EXPECT_EQ(lines.Widest(), 45); // the space kept at the wrap counts
+    lines.Break(*font, "i", -1);
+    EXPECT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.Widest(), 4);
+    lines.Break(*font, "#", -1); // one line, empty
+    EXPECT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.Widest(), 0);
+    lines.Break(*font, "", -1); // no line at all
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(lines.Widest(), 0);
+}
+
 TEST(TextLayout, AdvancesOutsideTheRange)
 {
     auto withSpace = MadeUpFont(32, 100);
